ReadersBesideAWriterSeeWholeValueLists never finishes if its writer process fails or dies before setting every value, because the reader keeps waiting for values that cannot come. The test should instead end with a failure showing how many values were seen and how the writer ended.

The reader loop has one normal way out: `seen` reaching `kValues`, which is 100. The writer, however, returns 1 as soon as a `SetText` call fails, and it could also be ended by a signal. After that the value list stops growing, each read still succeeds, `values.size()` still equals `seen`, and the loop spins forever. `EXPECT_EQ(Reap(writer), 0)`, the check that would report the failure, is never reached. A regression in the store's writing would therefore look like a stuck test run instead of a failed test.

I want the loop to notice that the writer has ended. A plain `waitpid` with `WNOHANG` would collect the child, and the later `Reap` ignores the result of its own `waitpid` and starts from a status of 0, so it would wrongly answer 0 for a failed writer. I therefore use `waitid` with `WNOWAIT`, which leaves the exit status for `Reap`. A limit on reads or time would be simpler, but it would have to be guessed and could fail on a slow disk.

The order inside the loop matters. If I asked after the read, the writer could set its last values and exit between the two steps, and the loop would stop on a stale list. Asking before the read means that the last read sees everything the writer left. Once the loop can stop early, `seen` also has to be compared with `kValues`, or a writer that exits with 0 but leaves a short list could pass. If `waitid` itself fails, for example because `fork` gave no child, I count the writer as ended, so that case ends too.

Suppose the writer fails on its value with index 40. Today `seen` stays at 40 and the loop never ends. With the change, a read that follows the writer's end gives 40 values, the loop stops, the count check reports 40 against 100, and `Reap` answers 1. With a healthy writer, the loop still ends with `seen` at 100 and `Reap` answers 0, and the `reads` check keeps its meaning.

@@ -47,6 +47,14 @@
   // one with a run of another fill letter, is therefore not whole.
   return text.size() == size && text.find(':') != std::string::npos &&
          text == Generation(std::stoi(text.substr(0, text.find(':'))), size);
+}
+
+// Whether a child has ended, without waiting for it; its exit status stays for Reap.
+bool HasEnded(pid_t pid) {
+  // While the child runs, WNOHANG leaves si_pid at 0. A failed call means there is no such child,
+  // so nothing is left to wait for.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 class RegistryConcurrency : public ::testing::Test {
@@ -215,11 +223,14 @@
       if (SetText(key, "v" + std::to_string(i), Generation(i, kSize)) != ERROR_SUCCESS) return 1;
     return 0;
   });
-  // The loop runs until all 100 values are seen; any read that breaks order, wholeness or count
-  // stops the test.
+  // The loop runs until all 100 values are seen or the writer has ended; any read that breaks
+  // order, wholeness or count stops the test.
   size_t seen = 0;
   int reads = 0;
-  while (seen < kValues) {
+  bool ended = false;
+  while (seen < kValues && !ended) {
+    // Asked before the read, so that the last read sees all that an ended writer has set.
+    ended = HasEnded(writer);
     std::vector<RegValue> values;
     ASSERT_EQ(ReadRegValues(dir, values), ERROR_SUCCESS);
     // The list never shrinks between reads.
@@ -233,6 +244,8 @@
     seen = values.size();
     ++reads;
   }
+  // A writer that ended early leaves the list short.
+  EXPECT_EQ(seen, static_cast<size_t>(kValues));
   EXPECT_EQ(Reap(writer), 0);
   // More than one read means at least one read overlapped the writer rather than finding every
   // value already set.
